glyphmint-bridge refuses `--little-endian` when the destination is not an FNT file, but other misplaced options pass without a word. `--psf1` with a destination that is not PSF is ignored, and so is `--size` with a source that is not PCF, FON, TTF or OTF. A build without PNG also ignores `--scale` and `--sample`. The user then gets a converted file that does not reflect the request. Each of these cases should end in a failure that says which files the option belongs to, with no destination written. Existing refusals keep their order, and their texts stay the same in builds with PNG.

The bridge already has a rule for options that the conversion cannot use, but `convert` applies it to only some of them. After looking up the destination's format, it ends the run if `--little-endian` is set and the writer is not `write_gdos`. In a build with PNG it does the same for `--scale` and `--sample` when the writer is not `write_png`. Nothing there looks at `options.psf1` or `options.size`.

The effect is a silent success. Someone who passes `--psf1` and mistypes the destination's extension gets a file of another format, with no hint that the option had no bearing on it. Someone who passes `--size` for a BDF source may believe the font was scaled, when its bitmaps come through at the size they already have. An explicit request that cannot be honoured is invalid input, and the two existing refusals show that the program already means to treat it so.

There is a second hole in the same place. The check on `--scale` and `--sample` stands inside `#if GLYPHMINT_PNG`, so a build without PNG compiles it out. That is the build in which those options can never apply, yet there they pass unchecked. The options are still accepted on the command line, because the option structure has the same members in every build.

I make the decision from the format's row rather than from the extension. The present checks compare `to.write` with a writer function, and that is the right question, because a row that shares a writer shares its options. For `--psf1` the comparison is with `write_psf`, so any extension that writes through it is accepted without a list of names to maintain.

`--size` needs the same question asked of the reader. `read_through_freetype` is the function that turns the size into `pixels` and hands it to `read_freetype_font`, so a format takes `--size` exactly when that is its reader. The function exists only when FreeType is built in, so I put a small predicate, `reads_at_size`, beside it, with a counterpart for the other build that always answers false. `writes_pictures` does the same for `write_png`.

With those predicates the checks no longer have to be compiled out, and only the wording depends on the build. Telling a user that `--scale` is an option of PNG pictures would be poor help if the build cannot write one, so in that case the message adds that this build does not write them. The message for `--size` makes the same distinction for the files that FreeType reads.

The checks go into two functions because they become answerable at different moments. `check_source_options` needs only the source's format, so it runs right after `format_for(source, true)` and before any reading. `check_destination_options` has to wait until the destination's format is known, and `convert` deliberately looks that up after the source has been read. I keep that order, because moving the destination lookup forward would change which failure a user sees when both files are at fault.

One alternative is to reject these combinations in `run_bridge` together with malformed option values. That would print the usage text, which does not say what is wrong, and it would need the formats of both files before the command line's shape has been checked. Another is to warn and carry on. That would treat `--psf1` more leniently than `--little-endian`, although both ask for a particular form of the output and both are meaningless for other destinations. A failure is the consistent answer.

Take `--psf1 font.bdf -o font.fnt`. Under the present code `options.little_endian` is false and neither picture option is set, so no check fires and the conversion goes on to write the FNT file. Under the new code `to.write` is `write_gdos`, which is not `write_psf`, so the run ends with "--psf1 is an option of PSF files" before the writer is called. With `font.psf` as the destination the comparison holds and the conversion proceeds as it does today.

Now take `--size 16 font.bdf -o font.fnt` in a build with FreeType. Today the source is read and converted, and the 16 plays no part. With the change, `reads_at_size` is false for the BDF row, and the message is "font.bdf: --size is an option of PCF, FON, TTF and OTF files, not of BDF files". I name the source here because the fault lies in the pairing of the option with that file. If the source is `font.ttf`, the size reaches FreeType as before.

The order among the destination checks matters when several options are misplaced at once. `--little-endian` stays first and the picture options second, both with their present texts in a build with PNG, and `--psf1` comes last. A command line that those checks refuse today for its destination options therefore still gets the same message, unless it also carries a misplaced `--size`, which is now caught earlier. A misplaced `--size` also comes ahead of any fault in reading the source, such as a file that cannot be opened. I find that acceptable, since the command line is wrong whatever the file holds.

The picture branch of `convert` returns early, so the destination checks must all run before it. Otherwise `--psf1 font.bdf -o font.png` would still slip through. Calling `check_destination_options` directly after the lookup settles that. The local reference to the options then has no further use in `convert` and goes away. I leave `--charset` as it is, because whether a set matters depends on both formats together and not on either one alone.

The behaviour change reaches everything that starts a conversion through `run_bridge`. Besides the command-line program, the web page's interface calls it with arguments it assembles itself. It should be checked that the page does not pass `--size` or `--psf1` regardless of the chosen files, because such a call would now fail. Any user documentation of the options probably deserves a sentence about this too.

Tests should pin down `--psf1` with an FNT and with a PNG destination, and `--size` with a BDF source, each giving exit status 1, the message and no destination file. They should also confirm that `--psf1` to `.psf` and `.psfu` and `--size` from an outline font still succeed. One case with `--little-endian` and `--psf1` together, bound for a BDF file, would fix the order of the messages. A build without PNG should get a case for `--scale`, since that build has no such refusal at present.

@@ -100,6 +100,17 @@
     }
     return read_freetype_font(filename, pixels);
 }
+
+// Whether format's reader takes the run's --size: the ones that go through
+// FreeType do.
+bool reads_at_size(const file_format<bitmap_font>& format) {
+    return format.read == read_through_freetype;
+}
+#else
+// Without FreeType no reader takes the run's --size.
+bool reads_at_size(const file_format<bitmap_font>& /*format*/) {
+    return false;
+}
 #endif
 
 // A glyphmint reader as a reader of the model; none for none.
@@ -190,6 +201,16 @@
 
 void write_png(const bitmap_font& font, const char* filename) {
     write_png_picture(font, picture_settings(), filename);
+}
+
+// Whether format's writer takes the run's --scale and --sample.
+bool writes_pictures(const file_format<bitmap_font>& format) {
+    return format.write == write_png;
+}
+#else
+// Without PNG no writer takes the run's --scale and --sample.
+bool writes_pictures(const file_format<bitmap_font>& /*format*/) {
+    return false;
 }
 #endif
 
@@ -285,6 +306,43 @@
     return *format;
 }
 
+// Ends the run when --size is given for a source whose reader has no use for
+// it: ignored, it would leave the user with a font of another size than the
+// one asked for.
+void check_source_options(const char* source, const file_format<bitmap_font>& from) {
+    if (!bridge_options_in_use().size || reads_at_size(from)) {
+        return;
+    }
+#if GLYPHMINT_FREETYPE
+    fatal("%s: --size is an option of PCF, FON, TTF and OTF files, not of %s files", source,
+          from.name);
+#else
+    fatal("%s: --size is an option of PCF, FON, TTF and OTF files, "
+          "which this build does not read",
+          source);
+#endif
+}
+
+// The same for the options about writing, which each belong to one kind of
+// destination.
+void check_destination_options(const file_format<bitmap_font>& to) {
+    const bridge_options& options = bridge_options_in_use();
+    if (options.little_endian && to.write != write_gdos) {
+        fatal("--little-endian is an option of FNT files");
+    }
+    if ((options.scale || options.sample) && !writes_pictures(to)) {
+#if GLYPHMINT_PNG
+        fatal("--scale and --sample are options of PNG pictures");
+#else
+        fatal("--scale and --sample are options of PNG pictures, "
+              "which this build does not write");
+#endif
+    }
+    if (options.psf1 && to.write != write_psf) {
+        fatal("--psf1 is an option of PSF files");
+    }
+}
+
 // Runs step; a failure whose detailed form names no file is given source's
 // name in front. Reading and writing alike fail so only for what the source
 // holds.
@@ -301,13 +359,16 @@
 }
 
 // As with glyphmint, the source is read completely before the destination's
-// format is looked up.
+// format is looked up. So --size, which is about the source, is checked
+// before the source is read, and the options about the destination once its
+// format is known, before anything is written.
 // A set given by --charset is read first, so that its faults come before
 // the source's. Between a GDOS form and another format the glyphs change
 // between the GDOS font's codes and the set's characters.
 void convert(const char* source, const char* destination) {
     const character_set* set = character_set_in_use();
     const file_format<bitmap_font>& from = format_for(source, true);
+    check_source_options(source, from);
     // A BDF font bound for a GDOS form without a set need not keep glyphs of
     // codes past 255, which no such form holds; they are checked all the same.
     const file_format<bitmap_font>* bound_for = format_of(bridge_formats(), destination);
@@ -319,15 +380,9 @@
     const file_format<bitmap_font>& to = format_for(destination, false);
     const bool from_gdos = is_gdos_format(from);
     const bool to_gdos = is_gdos_format(to);
-    const bridge_options& options = bridge_options_in_use();
-    if (options.little_endian && to.write != write_gdos) {
-        fatal("--little-endian is an option of FNT files");
-    }
-#if GLYPHMINT_PNG
-    const bool to_picture = to.write == write_png;
-    if ((options.scale || options.sample) && !to_picture) {
-        fatal("--scale and --sample are options of PNG pictures");
-    }
+    check_destination_options(to);
+#if GLYPHMINT_PNG
+    const bool to_picture = writes_pictures(to);
     // A picture keeps a GDOS font's codes and labels them with the set's
     // characters; a Unicode font is given the set's codes first.
     if (to_picture) {
